Several editor view tests repeat the same steps. Storing entry A and naming it for editing is spelled out in five tests, the check that A's title and tag are shown in two, and the size limits are compared one number at a time in three. The test that the limits hold whatever is under edit therefore checks only the minimum width and the maximum height. State the repeated setup and readings once, keep the test names and existing checks, have that test cover both limits in full, and have the test where no items are shown also check the empty title.

The tests about a view that is asked for after the naming share one opening. They put entry A into the store, call `setEditedEPGUniqueIDs({"A"})`, and then differ in what they do next. Three of them use the same entry, with the title "T" and the tag "x", and one uses the title alone. The test for an object without a bundle goes through the same two steps after its first null check. A reader has to compare nearly identical lines to find out what is special about each case.

The results have the same problem. After a second naming and after a revert, the tests check `views->title.stringValue()` against "T" and `stateInRow(0)` against `TagStateOn`. That is one fact, namely that A is on show, written as two comparisons in two places.

The size limits show what this style costs. Each limit is a `ViewSize` with a width and a height, and the tests read the fields one by one. The tests for the two plain limits check both fields. `HasTheSameSizeLimitsWhateverIsUnderEdit` checks only the minimum width and the maximum height, although its name and its comment speak of both limits.

An example makes the gap concrete. Suppose the minimum became 300 by 250 while A and B are under edit. The present lines compare the width 300 with 300 and the maximum height 5000 with 5000, so the test passes. When the whole minimum is compared, (300, 250) stands against (300, 200) and the test fails. The same holds for a maximum width that moves away from 5000.

I want the common parts in the fixture, since nothing outside these tests needs them. `putAndName` stores A with the given entries and names it. `titleAndTag` gives the entry that three tests use. `shown` reads the title and the state of row 0, and `minimumSize` and `maximumSize` read a limit as a pair. The shared base class is the other candidate for a home, but these helpers fix the ID A and row 0, which suits these tests and would be odd for a general session fixture.

The readers return values instead of making the checks themselves. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the two tests that use it could be told apart only by the test name. With a returned pair the comparison stays in the test body, so the failure points there, and GoogleTest prints both members of the pair. `ViewSize` has no equality operator in its declaration, which is why I convert it to a `std::pair<double, double>` rather than compare it directly. The comparison stays exact, as it is today between a `double` and an integer literal.

`putAndName` must not ask for the view, tempting as it is to include that call. The revert test takes `plugin->editedItems()` between the naming and the call to `editorView`, and its comment says why: the list has to be the one that existed before the view. If the helper built the view too, the list would be read afterwards, and the test could no longer notice that building the view had swapped it. Leaving `editorView` in the test bodies also keeps the order of naming and view visible, and that order is the subject of these tests.

The entries stay a parameter for a similar reason. `AskedForAfterTheNamingChangesNoItem` clicks row 0 with the proposed state 1 and then types a title. Its entry has no tags, so a click that wrongly reached A would add "x" and the comparison with the stored dictionary would fail. Had I given it the entry that already holds "x", switching that tag on would change nothing and the click would prove little. It therefore keeps its title-only entry.

For the tests that show A again, the outcome is the same in both forms. With the title "T" and the tag "x", the present lines compare "T" with "T" and then `TagStateOn` with `TagStateOn`. The new line compares the pair of "T" and `TagStateOn` with an equal pair. If the title were right and the row were off, the present second line would fail, and so would the comparison of pairs, now with the title printed beside the state.

`AskedForAfterTheNamingShowsNoItems` gains a little from the same reader. Today it checks that `items()` is null, that row 0 is off and that the journal is empty. Reading the pair there adds the title, which has to be the empty string. This follows from what is already checked: a test field starts without text, and what the editor writes into it goes into the journal, which is empty. The new check states directly that A's "T" is not on show, and the comment should say so too.

Two details remain for compilation. `putAndName` takes its entries by value and moves them on to `put`, which takes the same type, so the braced entries in the tests convert as they do now. The pairs and the move need `<utility>`, and the pair with the title names `std::string`, so I include `<string>` as well instead of relying on other headers to bring them in.

The tests themselves are what has to hold here. The suite and test names stay, so any filter that selects them keeps working, and the values expected today are still expected. What is new is the minimum height 200 and the maximum width 5000 with two entries under edit, plus the empty title when no items are shown. The limits are probably constants in the plug-in, so I expect the wider size test to pass with the program as it stands.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/SessionTest.h"
 
 namespace epg::test {
 namespace {
 
-class EditingSessionEditorView : public SessionTest {};
+class EditingSessionEditorView : public SessionTest {
+ protected:
+  /// A width and a height, which can be compared and printed as one value.
+  using Size = std::pair<double, double>;
+  /// The text of the title field and the state of the tag in row 0.
+  using Shown = std::pair<std::string, TagState>;
+
+  /// An entry with the title "T" and the tag "x", which stands in row 0.
+  static Entries titleAndTag() { return {{"title", "T"}, {"tags", listOfNames({"x"})}}; }
+
+  /// Puts A into the store and names it for editing. Does not ask for the view: when that happens
+  /// is up to the test.
+  void putAndName(Entries entries) {
+    put("A", std::move(entries));
+    plugin->setEditedEPGUniqueIDs({"A"});
+  }
+
+  /// What the editor shows now. The view has to be made already.
+  Shown shown() const { return {views->title.stringValue(), stateInRow(0)}; }
+
+  Size minimumSize() const {
+    const ViewSize size = plugin->minimumEditorViewSize();
+    return {size.width, size.height};
+  }
+
+  Size maximumSize() const {
+    const ViewSize size = plugin->maximumEditorViewSize();
+    return {size.width, size.height};
+  }
+};
 
 TEST_F(EditingSessionEditorView, IsTheViewOfTheInterfaceFileInTheBundle) {
   // Building the view loads exactly one interface and asks for the Tags.plist resource along with
@@ -61,8 +92,7 @@
   // After start(), editorView gives null, yet naming, revert and commit still run on the store.
   start();
   EXPECT_EQ(plugin->editorView(), nullptr);
-  put("A", {{"title", "T"}});
-  plugin->setEditedEPGUniqueIDs({"A"});
+  putAndName({{"title", "T"}});
   plugin->revertEditing();
   // The commit succeeds with no editor and stores A's title with the uniqueID key added.
   EXPECT_TRUE(plugin->commitEditing());
@@ -77,36 +107,33 @@
 }
 
 TEST_F(EditingSessionEditorView, IsAtLeast300WideAnd200High) {
-  EXPECT_EQ(plugin->minimumEditorViewSize().width, 300);
-  EXPECT_EQ(plugin->minimumEditorViewSize().height, 200);
+  EXPECT_EQ(minimumSize(), Size(300, 200));
 }
 
 TEST_F(EditingSessionEditorView, IsAtMost5000WideAnd5000High) {
-  EXPECT_EQ(plugin->maximumEditorViewSize().width, 5000);
-  EXPECT_EQ(plugin->maximumEditorViewSize().height, 5000);
+  EXPECT_EQ(maximumSize(), Size(5000, 5000));
 }
 
 TEST_F(EditingSessionEditorView, HasTheSameSizeLimitsWhateverIsUnderEdit) {
-  // Two entries under edit leave both limits unchanged.
+  // Two entries under edit leave both limits unchanged, in width and in height.
   edit({"A", "B"});
-  EXPECT_EQ(plugin->minimumEditorViewSize().width, 300);
-  EXPECT_EQ(plugin->maximumEditorViewSize().height, 5000);
+  EXPECT_EQ(minimumSize(), Size(300, 200));
+  EXPECT_EQ(maximumSize(), Size(5000, 5000));
 }
 
 TEST_F(EditingSessionEditorView, AskedForAfterTheNamingShowsNoItems) {
-  put("A", {{"title", "T"}, {"tags", listOfNames({"x"})}});
-  plugin->setEditedEPGUniqueIDs({"A"});
-  // The view is made after setEditedEPGUniqueIDs, so the controller never got the list: items() is
-  // null, row 0 reads off although A holds x, and no view call is journaled.
+  putAndName(titleAndTag());
+  // The view is made after the naming, so the controller never got the list: items() is null, the
+  // title is empty and row 0 reads off although A holds T and x, and no view call is journaled.
   plugin->editorView();
   EXPECT_EQ(views->owner->items(), nullptr);
-  EXPECT_EQ(stateInRow(0), TagStateOff);
+  EXPECT_EQ(shown(), Shown("", TagStateOff));
   EXPECT_EQ(views->journal, Journal());
 }
 
 TEST_F(EditingSessionEditorView, AskedForAfterTheNamingChangesNoItem) {
-  put("A", {{"title", "T"}});
-  plugin->setEditedEPGUniqueIDs({"A"});
+  // A has no tags, so that a click that reached it would add one.
+  putAndName({{"title", "T"}});
   plugin->editorView();
   // Click and typing reach a controller without items, so the commit stores A unchanged apart from
   // the uniqueID key that naming adds.
@@ -117,26 +144,22 @@
 }
 
 TEST_F(EditingSessionEditorView, AskedForAfterTheNamingShowsTheItemsOnceTheyAreNamedAgain) {
-  put("A", {{"title", "T"}, {"tags", listOfNames({"x"})}});
-  plugin->setEditedEPGUniqueIDs({"A"});
+  putAndName(titleAndTag());
   plugin->editorView();
   // Naming again hands the list to the existing controller, which then shows A's title and tag.
   plugin->setEditedEPGUniqueIDs({"A"});
-  EXPECT_EQ(views->title.stringValue(), "T");
-  EXPECT_EQ(stateInRow(0), TagStateOn);
+  EXPECT_EQ(shown(), Shown("T", TagStateOn));
 }
 
 TEST_F(EditingSessionEditorView, AskedForAfterTheNamingShowsTheItemsOnceTheHostReverts) {
-  put("A", {{"title", "T"}, {"tags", listOfNames({"x"})}});
-  plugin->setEditedEPGUniqueIDs({"A"});
+  putAndName(titleAndTag());
   // The list is taken before the view exists to show that revert gives the controller the
   // session's same list object.
   const auto list = plugin->editedItems();
   plugin->editorView();
   plugin->revertEditing();
   EXPECT_EQ(views->owner->items(), list);
-  EXPECT_EQ(views->title.stringValue(), "T");
-  EXPECT_EQ(stateInRow(0), TagStateOn);
+  EXPECT_EQ(shown(), Shown("T", TagStateOn));
 }
 
 TEST_F(EditingSessionEditorView, AskedForAgainRefreshesNothing) {
